When a file operation on a message fails with ENOSPC, the recorded fault text says "No space left on device" and nothing more. That misleads an administrator when the file system has run out of inodes, or when the remaining blocks are reserved for root, because the disk still appears to have free space. The fault text for ENOSPC should also say what the file system has run out of, when its figures show that. If they show no shortage or cannot be read, the text should stay as it is today, as should the texts for other errors.

SetFileFault builds its text from the action, the path and, for a nonzero error, the strerror result. For ENOSPC that result is the same sentence whatever the cause. The kernel uses this one code when the data blocks are gone, when the inodes are gone, and when an unprivileged process has used everything except the blocks kept for root. The fault text is meant for the report line, so it is probably the first thing an administrator reads when mail stops moving.

The inode case is the one that misleads most. A mail spool holds many small files, so inodes can run out while a large share of the blocks is still free. The administrator reads "No space left on device", checks the free bytes, finds plenty and suspects the engine. The reserved-block case is similar, because the file system still counts free blocks that only root may use. Both facts are available from one statvfs call at the moment the fault is recorded, and later they may be gone.

I put the addition in SetFileFault because the path and the error code meet there. The splitter and the warnings code already report their file errors through it, so they get the better text without any change of their own. Asking each caller to look up the figures would repeat the same code, and SetMessageFault receives only finished text, so it has no path to ask about. Only ENOSPC gets the extra lookup. A quota error already has its own strerror text, and the file system's totals would not explain it.

The wording is separate from the lookup. UsedUpText takes the statvfs figures and returns words, and UsedUpNote finds the folder, asks the system and wraps the result. A total of 0 in f_blocks or f_files means that the file system keeps no such count, as a memory file system without a limit may do. In that case a free count of 0 is no evidence of a shortage, so both conditions require a nonzero total. When blocks and inodes are both out, the text names both.

The lookup asks about the folder, not the file itself, because an operation that fails to create a file leaves nothing to ask about. A path without a folder part gives an empty string from px::dir_name, so I use "." for it. The note names the folder it asked about. That keeps the sentence true even if a caller's path lies on another file system than the one that actually filled up.

Take the action "writing", the path /var/spool/px/A1.HDR and ENOSPC, on a file system with 400000 blocks available out of 1000000 and 0 inodes available out of 65536. The present lines give "writing /var/spool/px/A1.HDR: No space left on device". The new lines give the same text followed by " (the file system of /var/spool/px has no free inodes)". If instead f_bavail is 0, f_bfree is 50000 and inodes remain, the ending says that the file system has no free blocks but those reserved for root.

I considered always printing the free byte and inode counts. That would add numbers to the report line even when they explain nothing, for instance when a half-written file has been deleted and its space is free again before the fault is recorded. Speaking only when a count is actually exhausted avoids suggesting a cause that the figures do not support. It also means that an ENOSPC passed in on a healthy file system, as a test may well do, produces exactly the text it produces now.

The lookup must not disturb the caller. A failed statvfs sets errno, and a caller may still want to read the value from its own failure after SetFileFault returns. UsedUpNote therefore saves errno before the call and puts it back afterwards. If statvfs fails, for example because the folder is missing, the note is empty and the fault is recorded with the plain text. The extra information is never a condition for recording the fault.

The program keeps the first fault of a message and ignores later ones. Without a check, a second ENOSPC on the same message would query the file system for text that is then thrown away. SetFileFault now returns at once when m.fault is already set, which leaves the same recorded fault as before. The final call still passes LastingFileError(error), so whether a fault counts as lasting does not depend on the new wording.

A test can pin the cases that need no full disk. An ENOSPC with a path in a missing folder should give the plain text and leave errno as it was before the call. Another error, such as EACCES, should give its present text, and an error of 0 should still give no reason at all. A second SetFileFault on the same state should leave the first text in place. The exhausted cases need a small file system mounted with a low inode limit, so they probably belong in a test that runs only where mounting is allowed.

@@ -2,18 +2,56 @@
  * Holds the rules by which marks and failures add up on one message, and the clearing of its
  * state. A deletion or quarantine mark moves the fate on from its present value, so an earlier
  * mark can still count. A file error is classed by LastingFileError() and goes through
- * SetFileFault() to SetMessageFault().
+ * SetFileFault() to SetMessageFault(). ENOSPC has several causes, so for it the text also says
+ * what the file system has run out of, where its figures show that.
  */
 #include "engine/mime/message.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/files.h"
 #include "platform/group_files.h"
 
 namespace px::engine {
+
+namespace {
+
+// What the figures `fs` show to be used up, in words; "" when they show no shortage. A file system
+// that keeps no count of its blocks or inodes gives a total of 0: its free count then says nothing.
+std::string UsedUpText(const struct statvfs& fs) {
+  const bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  const bool no_inodes = fs.f_files != 0 && fs.f_favail == 0;
+  std::string text;
+  if (no_blocks) {
+    // f_bfree counts the blocks kept for root, f_bavail leaves them out.
+    text = fs.f_bfree != 0 ? "no free blocks but those reserved for root" : "no free blocks";
+  }
+  if (no_inodes) text += text.empty() ? "no free inodes" : " and no free inodes";
+  return text;
+}
+
+// The end of the fault text for an ENOSPC on `path`, with a leading space; "" when the figures of
+// its file system cannot be had or show no shortage (space may have come free since the failure).
+std::string UsedUpNote(const std::string& path) {
+  // The folder is asked about, not the file: a file that could not be made is not there.
+  std::string folder = px::dir_name(path);
+  if (folder.empty()) folder = ".";
+  struct statvfs fs{};
+  // The caller may still read the errno of its own failure.
+  const int caller_errno = errno;
+  const bool known = ::statvfs(folder.c_str(), &fs) == 0;
+  errno = caller_errno;
+  if (!known) return "";
+  const std::string used_up = UsedUpText(fs);
+  if (used_up.empty()) return "";
+  return " (the file system of " + folder + " has " + used_up + ")";
+}
+
+}  // namespace
 
 MessageContext::~MessageContext() { ClearMessageState(state); }
 
@@ -96,10 +134,14 @@
   }
 }
 
-// An `error` of 0 gives a text without a reason and a fault that is not lasting.
+// An `error` of 0 gives a text without a reason and a fault that is not lasting. The reason for
+// ENOSPC goes on with what is used up: a disk out of inodes still shows free space.
 void SetFileFault(MessageState& m, const std::string& action, const std::string& path, int error) {
+  // The first fault stays, so the file system is not asked about a later one.
+  if (m.fault) return;
   std::string text = action + " " + path;
   if (error != 0) text += ": " + std::string(std::strerror(error));
+  if (error == ENOSPC) text += UsedUpNote(path);
   SetMessageFault(m, FaultKind::kFile, std::move(text), LastingFileError(error));
 }
 
